Tidy up how the NTFS linking passes offer nodes to the builder. Today the ids and partition index are filled in by the same statements in three places. The root walk queues nodes that it never reads back. The second pass tracks offered nodes in a side map that still holds pointers to released nodes, so its child loop depends on a fragile order of tests. Ownership should be readable from the data itself, and the preparation of a node should exist once. The builder must receive the same nodes, with the same ids and in the same order, as now.

Three call sites do the same work before they call Offer: they set the parent id, the record number as id and the partition index. AttachChildren does it once, and LinkUnreachedDirectories does it twice, for the directory and for each of its children. The only real difference between the three is the parent number: AttachChildren uses number, the directory uses its own parentRecord, and a child uses the recordNumber of the directory above it. A future change to what a node needs before it is offered would have to be made in all three places.

The second pass has a worse problem. It keeps a map named handed, keyed by node pointer, and its bool value is never read, so the map is really a set. A refused node is released inside Offer, but its pointer stays both in nodes and in handed. The code is correct today only because every loop asks handed before it dereferences the pointer, and the comments have to warn the reader about exactly that. I want the state kept where the pointer is, so that a node which is no longer ours cannot be reached at all.

The simplest way is to clear the pointer in the nodes entry at the moment it is passed to Offer. std::exchange does this in one expression: it gives Offer the node and leaves null in the entry. The bindings in both loops therefore have to be references, because the present `auto [node, info] = entry` copies the pair, and clearing a copy would change nothing in the multimap. Afterwards a null node means that it was offered, accepted or not, and a non-null node still belongs to the function. The final loop then releases the non-null ones.

I also consider erasing offered entries from nodes instead. That would remove the need for a null check, but the child loop can erase any entry, including the one that the outer range-for is standing on or is about to reach. Handling those iterators safely would be harder to follow than the map it replaces. Turning handed into a std::set would tidy the type but would keep the dangling pointers and the order of tests.

With null entries, the long condition in the child loop reduces to one test. `child == node` is covered because the directory's own entry is cleared before its children are looked up. The GetParent and IsSelfOrAncestor tests only matter for a child that already sits in a tree. A child whose entry is still non-null has never been given to the builder, and the node model starts every node with a null parent, so such a child has no parent and cannot be an ancestor of anything. IsSelfOrAncestor has no other caller, so it goes too.

Take a directory with recordNumber 30 and parentRecord 30. At present it is offered with parent id 30 and id 30, then the lookup for 30 finds its own entry, and `child == node` skips it. With the new lines the entry is already null when the lookup reaches it, so it is skipped as well. The builder gets one AddNode call in both cases.

A loop of two directories is the more interesting case. Let B have number 50 and parent 40, and A have number 40 and parent 50. B is filed under 40, so it comes first and is offered with parent id 40. The lookup for 50 then finds A, which is offered with parent id 50. When the outer loop reaches A, the present code finds it in handed, and the new code finds null. If the builder refuses B instead, A is not tried as its child. The outer loop then offers A in its own right, and the lookup for 40 skips the released B, now without its pointer being held anywhere.

In the root walk, the queue stores a node beside each summary, but LinkFromRoot reads only `queue.front().second`. I make it a queue of summaries. The checks for a null info in that loop can go as well, because AttachChildren dereferences info->properties before it ever queues the summary. The fallback to RecordNumberFromSector for a recordNumber of -1 stays, and so does the skip of -1 and 5. Since the pair is then used only by the second pass, its alias moves into that function.

Offer takes the parent as an explicit argument instead of reading info->parentRecord. The numbers probably always agree, since the multimap is filled from parentRecord, but the passes receive the multimap from outside, and an explicit argument keeps the ids exactly as they are. A null builder still counts as a refusal; the ids are set on that node just before it is released, as happens now.

No caller has to change, because the functions involved are local to this file or keep their signatures. A test should record the sequence of parent id and id that the builder receives for the self-parented directory and for the two-directory loop, with an accepting builder and with one that refuses the first node. A case with stopAfterFirst set, where the first directory is refused and the second accepted, should confirm that the refusal does not end the pass. Running these cases under an address sanitizer would also check that each node is released once.

@@ -28,21 +28,23 @@
     return node;
 }
 
+// Fills in the node's ids and partition and offers it as a child of the record number parent.
 // Gives up the caller's hold on the node either way: on false it has been released and must not be
 // touched again. A null builder counts as a refusal.
-bool Offer(IDirectoryTreeBuilder* builder, CNTFSFileNode* node)
+bool Offer(IDirectoryTreeBuilder* builder, CNTFSFileNode* node, int64_t parent,
+           const CCommonFileRecordInfo* info, uint16_t partitionIndex)
 {
+    node->SetParentId(static_cast<uint64_t>(parent));
+    node->SetId(static_cast<uint64_t>(info->recordNumber));
+    node->SetPartitionIndex(partitionIndex);
     if (builder && builder->AddNode(node, kSearcherNTFS)) return true;
     node->Release();
     return false;
 }
 
-// A node with the summary it was made from (nodes do not keep it).
-using NodeAndInfo = std::pair<CNTFSFileNode*, CCommonFileRecordInfo*>;
-
 // Makes a node for every unused summary filed under number and queues the accepted directories for
 // their own turn. Children of a refused directory stay in the multimap.
-void AttachChildren(int64_t number, RecordInfoMultimap* multimap, std::deque<NodeAndInfo>* queue,
+void AttachChildren(int64_t number, RecordInfoMultimap* multimap, std::deque<CCommonFileRecordInfo*>* queue,
                     IDirectoryTreeBuilder* builder, uint16_t partitionIndex)
 {
     auto range = multimap->equal_range(number);
@@ -55,20 +57,9 @@
         if (!info->properties) continue;
         CNTFSFileNode* node = MakeNode(info);
         if (!node) continue;
-        node->SetParentId(static_cast<uint64_t>(number));
-        node->SetId(static_cast<uint64_t>(info->recordNumber));
-        node->SetPartitionIndex(partitionIndex);
-        if (Offer(builder, node) && info->isDirectory) queue->emplace_back(node, info);
+        if (Offer(builder, node, number, info, partitionIndex) && info->isDirectory)
+            queue->push_back(info);
     }
-}
-
-bool IsSelfOrAncestor(IFileNode* candidate, IFileNode* of)
-{
-    // Parent links of linked nodes; the walk is bounded by the tree's depth.
-    for (IFileNode* n = of; n; n = n->GetParent()) {
-        if (n == candidate) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -106,15 +97,15 @@
                   uint16_t partitionIndex)
 {
     (void)root;
-    std::deque<NodeAndInfo> queue;
+    std::deque<CCommonFileRecordInfo*> queue;
     AttachChildren(5, multimap, &queue, builder, partitionIndex);
     // First in, first out: a folder has been offered before its children are.
     while (!queue.empty()) {
-        CCommonFileRecordInfo* info = queue.front().second;
+        CCommonFileRecordInfo* info = queue.front();
         queue.pop_front();
-        int64_t number = info ? info->recordNumber : -1;
+        int64_t number = info->recordNumber;
         // A summary without a record number can still be placed by the sector it was read from.
-        if (number == -1 && info)
+        if (number == -1)
             number = RecordNumberFromSector(info->recordSector, stream, start, sectorsPerCluster);
         if (number == -1 || number == 5) continue;  // a folder naming the root again finds nothing new
         AttachChildren(number, multimap, &queue, builder, partitionIndex);
@@ -124,43 +115,33 @@
 void LinkUnreachedDirectories(RecordInfoMultimap* multimap, IDirectoryTreeBuilder* builder,
                               uint16_t partitionIndex, bool stopAfterFirst)
 {
-    // Each node with the summary it was made from (nodes do not keep it).
+    // Each node with the summary it was made from (nodes do not keep it). The node is null once it
+    // has been passed to Offer, accepted or not, since it no longer belongs to this function then.
+    using NodeAndInfo = std::pair<CNTFSFileNode*, CCommonFileRecordInfo*>;
     std::multimap<int64_t, NodeAndInfo> nodes;
     for (auto& [parent, info] : *multimap) {
         if (!info->properties) continue;
         if (CNTFSFileNode* node = MakeNode(info)) nodes.emplace(parent, NodeAndInfo(node, info));
     }
-    // Holds the nodes passed to Offer, accepted or not. A refused one is already released, so this
-    // map must be asked before a node is dereferenced, and the last loop must skip it.
-    std::map<CNTFSFileNode*, bool> handed;
     for (auto& [key, entry] : nodes) {
-        auto [node, info] = entry;
-        if (handed.count(node)) continue;
+        auto& [node, info] = entry;
+        if (!node) continue;
         if (!(node->GetAttributes() & kFileAttributeDirectory) || info->parentRecord < 25) continue;
-        node->SetParentId(static_cast<uint64_t>(info->parentRecord));
-        node->SetId(static_cast<uint64_t>(info->recordNumber));
-        node->SetPartitionIndex(partitionIndex);
-        handed[node] = true;
-        if (!Offer(builder, node)) continue;
+        if (!Offer(builder, std::exchange(node, nullptr), info->parentRecord, info, partitionIndex))
+            continue;
         auto children = nodes.equal_range(info->recordNumber);
         for (auto it = children.first; it != children.second; ++it) {
-            auto [child, childInfo] = it->second;
-            // The order of tests matters: handed is checked before the child is dereferenced. The
-            // ancestor test keeps a loop of parent numbers from hanging a folder below itself.
-            if (child == node || handed.count(child) || child->GetParent() || IsSelfOrAncestor(child, node))
-                continue;
-            child->SetParentId(static_cast<uint64_t>(info->recordNumber));
-            child->SetId(static_cast<uint64_t>(childInfo->recordNumber));
-            child->SetPartitionIndex(partitionIndex);
-            handed[child] = true;
-            Offer(builder, child);
+            auto& [child, childInfo] = it->second;
+            // Null also for this folder itself, when it names itself as its parent.
+            if (!child) continue;
+            Offer(builder, std::exchange(child, nullptr), info->recordNumber, childInfo, partitionIndex);
         }
         // Reached only after an accepted directory; a refused one does not count as the first.
         if (stopAfterFirst) break;
     }
     // Nodes that were never offered still belong to this function.
     for (auto& [key, entry] : nodes) {
-        if (!handed.count(entry.first)) entry.first->Release();
+        if (entry.first) entry.first->Release();
     }
 }
 
